The build-time check on the firmware header compares member sizes, index limits and the total number of values. If one entry of the member list names the wrong field, or the wrong member of equal size, the totals still agree and the build passes. The updater then reads or writes a header with one value lost. When the check does fail, it says neither which field is at fault nor why. The build should stop when a value of the table is handled twice or left out, or when a member serves two values, and the error should identify the field and the fault. Parsing and writing must give the same results as today.

ForEachField is the single list that pairs each field of the table with a member of FirmwareHeader, and both ParseFirmwareHeader and WriteFirmwareHeader run through it. A mistake in that list therefore affects both directions at once. MembersMatchTable is meant to catch such mistakes at build time, and its comment promises that no field is left out.

The check does less than that comment says. It walks the list once and compares sizeof(member) with f.size and index with f.count. It counts the visits and finally compares that count with the sum of all counts in the table, which its own comment gives as 21. Nothing in it asks whether the 21 visits belong to 21 different values, or whether they use 21 different members.

Copying a visit line and changing only half of it is the obvious way to get this wrong. Suppose the second line reads visit(Id::FirmwareVersion, h.headerLength, 0). Both members are uint16_t and both fields are 2 bytes wide, so the size comparison holds, index 0 is below the count, and visited is still 21. MembersMatchTable returns true and the build passes.

The result of that mistake is silent at run time. WriteFirmwareHeader would store firmwareVersion and then store headerLength over it in the same field, while the header length field keeps whatever bytes the buffer had. ParseFirmwareHeader would put the firmware version into both members. The firmware parser recognises a header by its firmware version field, so a file written this way would probably no longer be taken for one with a header.

The opposite slip is visit(Id::HeaderLength, h.firmwareVersion, 0). The present check passes this too, for the same reasons. After parsing, firmwareVersion holds the header length and headerLength stays at its default of 0.

The second weakness is the error itself. The only assertion is static_assert(MembersMatchTable()) without a message, so a wrong size, a bad index and a wrong total all look alike. Whoever adds a field has to compare the whole list with the table by eye.

I want the check to work per field instead of on a total. VisitsOf counts the visits to one value of one field, and FaultOf uses it to require exactly one visit for each index below f.count. In the first example FirmwareVersion has two visits to value 0 and becomes ValueRepeated, while HeaderLength has none and becomes ValueMissing. The sum over the table is no longer needed, because exact counts per field imply it.

For shared members, FaultOf starts from a default FirmwareHeader, whose members are all zero, and sets the members visited for the field in question to 1. A member that is already nonzero before it is marked serves two values of the same field. A second walk then looks for a nonzero member under any other field. In the second example, marking for FirmwareVersion sets firmwareVersion to 1, and the visit for HeaderLength finds that 1. Checking HeaderLength finds the same overlap from the other side, so both fields get MemberShared.

Comparing member addresses would be the other way to find sharing. The members have different types, so the addresses would have to be converted to void pointers and kept in an array. Marking with a value needs neither, and 1 fits the narrowest member, which is a uint8_t. It also uses ForEachField exactly as parsing does, through a writable reference.

To make the error point at the field, I pass the field's id as a template argument to CheckField and put one static_assert with its own message there for each kind of fault. Compilers normally print the template arguments when an assertion inside an instantiation fails, so the id appears next to the message. A string built from the field's name is not an option here, because a static_assert message must be a literal in the C++20 that this code uses. CheckEveryField instantiates CheckField for every index of kFirmwareHeaderFields through std::index_sequence, which needs the utility header.

One case that the present code catches must not get lost. Today FieldOf(id) is evaluated for every visit, so an id without a table entry reads past the end of the array and stops constant evaluation. The per-field check walks the table's entries and would simply ignore such a visit. VisitsHaveTableEntries therefore tests every visited id against the table's size, and this mistake now has a readable message too.

The order of the tests in FaultOf matters a little. Size and index faults come first, then the visit counts, and sharing comes last. A line duplicated in full is thus reported as ValueRepeated, which is the real mistake, although its member is also met twice. The compile time, with its six elements, goes through the same path: each index from 0 to 5 needs one visit and a member of its own.

None of this runs in the program. The bodies of ReadHeaderField, ParseFirmwareHeader and WriteFirmwareHeader keep their statements, so the fuzzer, the file writer and the session code get the same numbers and bytes as now. The comments need attention, though. The one in ParseFirmwareHeader refers to the single static_assert above it, and the introduction speaks of totals that are no longer compared, so both have to describe the new check. The comments on the index and on writing can also state what is now guaranteed.

A failing static_assert cannot be an ordinary unit test, so I would try the two wrong lines above by hand and confirm that each stops the build with the expected message. What the check cannot see is two members of equal size exchanged crosswise, since each value then still has one visit and a member of its own. A run-time test should pin that down by parsing a header in which every field holds a different number and comparing each member by name. A round trip alone would not do, because a crosswise exchange cancels itself out when the same list writes the header back.

@@ -3,12 +3,14 @@
  * One visitor pairs each struct member with its table entry, and parsing, writing and the
  * compile-time check all run through it. The single-value functions do the byte work, taking
  * offset and width from the table. A new field therefore needs an id, a table entry, a member and
- * a visit here, and the build stops if the totals or sizes disagree.
+ * a visit here. Where a visit is missing, repeated or at odds with the table, the build stops and
+ * the error points at the field.
  */
 #include "updater/firmware/firmware_header.h"
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -22,7 +24,8 @@
 constexpr void ForEachField(Header& h, Visit&& visit) {
     using Id = HeaderFieldId;
     // Header may be const or not, so the same list serves writing from a struct and reading into
-    // one. Single values pass index 0.
+    // one. Single values pass index 0. CheckField below holds the list against the table: each
+    // value stands here once, with a member of its own.
     visit(Id::FirmwareVersion, h.firmwareVersion, 0);
     visit(Id::HeaderLength, h.headerLength, 0);
     visit(Id::ProductModel, h.productModel, 0);
@@ -43,33 +46,91 @@
     visit(Id::BodyCheck, h.bodyCheck, 0);
 }
 
-// Every value of the table has a member of its own size, so no field is read into a member too
-// narrow for it and none is left out.
-constexpr bool MembersMatchTable() {
-    // With the present table this adds up to 21: fifteen single values and six for the compile
-    // time.
-    std::size_t values = 0;
-    for (const HeaderField& f : kFirmwareHeaderFields) values += f.count;
+// What can be wrong between a field's table entry and its visits in ForEachField.
+enum class FieldFault : uint8_t {
+    None,
+    MemberSize,
+    IndexRange,
+    ValueMissing,
+    ValueRepeated,
+    MemberShared,
+};
+
+// How often ForEachField visits value `index` of field `id`.
+constexpr std::size_t VisitsOf(HeaderFieldId id, std::size_t index) {
     FirmwareHeader h;
-    bool match = true;
-    std::size_t visited = 0;
-    ForEachField(h, [&](HeaderFieldId id, auto& member, std::size_t index) {
-        const HeaderField& f = FieldOf(id);
+    std::size_t visits = 0;
+    ForEachField(h, [&](HeaderFieldId visitedId, const auto&, std::size_t visitedIndex) {
+        if (visitedId == id && visitedIndex == index) ++visits;
+    });
+    return visits;
+}
+
+// The first fault found in field `id`.
+constexpr FieldFault FaultOf(HeaderFieldId id) {
+    const HeaderField& f = FieldOf(id);
+    FirmwareHeader h;
+    bool sizesMatch = true;
+    bool indexesFit = true;
+    bool membersOwn = true;
+    // Marks the field's members with 1. All start as 0, so a mark met again is a shared member.
+    ForEachField(h, [&](HeaderFieldId visitedId, auto& member, std::size_t index) {
+        if (visitedId != id) return;
         // Sizes must be equal, not merely large enough: a 4-byte member for the 2-byte USB id
         // would fail the build.
-        if (sizeof(member) != f.size || index >= f.count) match = false;
-        ++visited;
-    });
-    return match && visited == values;
-}
-static_assert(MembersMatchTable());
+        if (sizeof(member) != f.size) sizesMatch = false;
+        if (index >= f.count) indexesFit = false;
+        if (member != 0) membersOwn = false;
+        member = 1;
+    });
+    ForEachField(h, [&](HeaderFieldId visitedId, const auto& member, std::size_t) {
+        if (visitedId != id && member != 0) membersOwn = false;
+    });
+    if (!sizesMatch) return FieldFault::MemberSize;
+    if (!indexesFit) return FieldFault::IndexRange;
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const std::size_t visits = VisitsOf(id, i);
+        if (visits == 0) return FieldFault::ValueMissing;
+        if (visits > 1) return FieldFault::ValueRepeated;
+    }
+    return membersOwn ? FieldFault::None : FieldFault::MemberShared;
+}
+
+// The id is a template argument so that the compiler's error shows which field is at fault.
+template <HeaderFieldId id>
+constexpr bool CheckField() {
+    constexpr FieldFault fault = FaultOf(id);
+    static_assert(fault != FieldFault::MemberSize, "member and table entry differ in size");
+    static_assert(fault != FieldFault::IndexRange, "a visit's index is not below the count");
+    static_assert(fault != FieldFault::ValueMissing, "a value of the field has no visit");
+    static_assert(fault != FieldFault::ValueRepeated, "a value of the field is visited twice");
+    static_assert(fault != FieldFault::MemberShared, "a member serves two values");
+    return fault == FieldFault::None;
+}
+
+template <std::size_t... I>
+constexpr bool CheckEveryField(std::index_sequence<I...>) {
+    return (CheckField<static_cast<HeaderFieldId>(I)>() && ...);
+}
+static_assert(CheckEveryField(std::make_index_sequence<kFirmwareHeaderFields.size()>{}));
+
+// CheckEveryField goes by the table, so a visit whose id has no entry there is looked for here.
+constexpr bool VisitsHaveTableEntries() {
+    FirmwareHeader h;
+    bool found = true;
+    ForEachField(h, [&](HeaderFieldId id, const auto&, std::size_t) {
+        if (static_cast<std::size_t>(id) >= kFirmwareHeaderFields.size()) found = false;
+    });
+    return found;
+}
+static_assert(VisitsHaveTableEntries(), "a visited field has no table entry");
 
 }  // namespace
 
 uint32_t ReadHeaderField(HeaderBytes header, HeaderFieldId id, std::size_t index) {
     const HeaderField& f = FieldOf(id);
     // Value 2 of the compile time lies at 264 + 4 * 2 = 272. The index is not checked here, so
-    // callers must keep it below the field's count.
+    // callers must keep it below the field's count; for ForEachField the build checks that.
     const uint8_t* at = header.data() + f.offset + f.size * index;
     switch (f.size) {
         case 1: return *at;
@@ -97,8 +158,8 @@
 FirmwareHeader ParseFirmwareHeader(HeaderBytes header) {
     FirmwareHeader fields;
     ForEachField(fields, [&](HeaderFieldId id, auto& member, std::size_t index) {
-        // The cast cannot lose bits, since the static_assert above ties each member's size to its
-        // field's size.
+        // The cast cannot lose bits, since CheckField ties each member's size to its field's
+        // size.
         member = static_cast<std::remove_reference_t<decltype(member)>>(
             ReadHeaderField(header, id, index));
     });
@@ -106,7 +167,8 @@
 }
 
 // Both check bytes are stored as given in the struct, not computed, so the caller must set them
-// beforehand.
+// beforehand. Every value of the table is stored once, from a member of its own, as CheckField
+// ensures.
 void WriteFirmwareHeader(const FirmwareHeader& fields, MutableHeaderBytes header) {
     ForEachField(fields, [&](HeaderFieldId id, const auto& member, std::size_t index) {
         WriteHeaderField(header, id, member, index);
